At the close, the write-back builds the drop file's new bytes on the file as it then is, so a change the sysop made from the shell survives. When that file is gone, unreadable, too large or no longer whole, the door falls back to the bytes read at the start and says nothing, so the sysop's change disappears without a word. When such a write-back succeeds, the local screen should name the drop file, say that the bytes read at the start were used, and give the reason. The bytes written and the result returned stay as they are.

`TakeBytesAsTheyAreNow` reads the drop file again at the close and, if all is well, replaces `s.dropFile.bytes` and `s.dropFile.lineEnd` with what it finds. It has three early returns: `ReadWholeFile` fails, the identity differs from the one recorded at the start, or `HoldsWholeLayout` says no. Each of them leaves the bytes read at the start in place, which is the right fallback. The trouble is that the function returns `void` and passes `nullptr` for the reason, so `WriteBackDropFile` cannot tell a fallback from the normal case.

This matters because the second read exists to protect a sysop's change to a line the door keeps, such as the port or the lock line. If the sysop's editor leaves a file that lacks some lines, the door replaces it with one built on the older bytes, and the edit is gone. Putting a whole file back is still better for the host than leaving a broken one, so I keep that behaviour. What I want is for the sysop to learn that it happened.

The smallest way is to let `TakeBytesAsTheyAreNow` return the reason for a fallback, with an empty string meaning that the new bytes are built on the file as it is now. `ReadWholeFile` already offers its reason through the `why` argument. For a file that is not whole, `ParseDropFile` gives what is missing in its `missing` field, which tells the sysop more than a fixed phrase. An empty context is enough there, because I use only `missing` and throw the record away. Both cases get a short default text, since an empty reason would be mistaken for success.

I considered returning the notice from `WriteBackDropFile`, but that would be wrong. The header promises an empty string when the file was written, and the closing code hands the result to `LogEnd`, so a notice there would probably read as a failed write-back. The result therefore stays exactly what `StoreDropFile` returns, and the notice goes to the local screen alone, through `LocalColor` and `LocalPrint`. The caller sees none of it.

The notice has to wait until the store has succeeded. If another file has taken the name, `StoreDropFile` sets `rules.expected` to the known identity, and the replacement is refused while that other file is still there. Announcing older bytes before that refusal would claim a write that never took place, and the header says a failure is already reported on the local screen. So I print only when the store's result is empty and the fallback reason is not. The identity case still returns a reason of its own, because the other file may vanish between the read and the store, and a name that is gone is written anew.

Take a `DOOR.SYS` that is whole at the start and has 12 lines at the close, where the layout needs 31. Under the present lines `HoldsWholeLayout` is false, the function returns, the older bytes are written, and `WriteBackDropFile` gives an empty string with nothing on the screen. Under the new lines the same bytes are written and the same empty string comes back, but the local screen also shows "Wrote back ( DOOR.SYS ) from the bytes read at the start: " followed by the missing part, which should be "31 lines expected, 12 found".

If the file has been deleted instead, `ReadWholeFile` fails and the store creates the file anew. The notice then ends with the read's own reason, probably the system's text for a missing file. If the sysop changed one kept line and the file is still whole, the reason is empty and the screen stays as it is today.

A test should pin down the shortened file and the deleted file, checking that the notice appears, that the result is empty, and that the bytes written are those built from the start. Two more cases should show no notice: an ordinary close, and a link put in the file's place, where only the refusal is reported. The comments at the top and above `TakeBytesAsTheyAreNow` also need to mention the reason and the notice.

@@ -4,7 +4,9 @@
 // the drop file as it is at the close, replace it in one step, so the host
 // finds either its old file or the whole new one, never a half-written file.
 // Only the file read at the start is written: a link or another file put in
-// its place meanwhile is left as it is, and the write-back reported.
+// its place meanwhile is left as it is, and the write-back reported. Where
+// the file at the close could not be built on, the bytes read at the start
+// are written, and the local screen says so.
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -36,15 +38,23 @@
 // it: a change the sysop made from the shell while the caller played (a
 // line the door keeps, such as the port or the lock line) stays. A file gone
 // by then, unreadable, no longer whole, or no longer the file read at the
-// start keeps the bytes read at the start.
-void TakeBytesAsTheyAreNow(DoorSession& s, DropLayout layout) {
+// start keeps the bytes read at the start. Returns "" when the bytes are
+// those of the file now, else why the ones read at the start were kept.
+std::string TakeBytesAsTheyAreNow(DoorSession& s, DropLayout layout) {
   std::string bytes;
+  std::string why;
   FileIdentity now;
-  if (!ReadWholeFile(DropFileOnDisk(s), bytes, nullptr, kLargestDropFile, &now)) return;
-  if (s.dropFile.identity.known && now != s.dropFile.identity) return;
-  if (!HoldsWholeLayout(layout, bytes)) return;
+  if (!ReadWholeFile(DropFileOnDisk(s), bytes, &why, kLargestDropFile, &now)) {
+    return why.empty() ? "not read" : why;
+  }
+  if (s.dropFile.identity.known && now != s.dropFile.identity) return "another file has its name";
+  if (!HoldsWholeLayout(layout, bytes)) {
+    std::string missing = ParseDropFile(layout, bytes, {}).missing;
+    return missing.empty() ? "not a whole drop file" : missing;
+  }
   s.dropFile.bytes = bytes;
   s.dropFile.lineEnd = IsTextLayout(layout) ? SplitLines(bytes).lineEnd : "";
+  return "";
 }
 
 // The time written back is what the caller has: a grant below 0 (a host's
@@ -52,6 +62,14 @@
 float MinutesToWriteBack(DoorSession& s) {
   float minutes = MinutesLeft(s);
   return minutes <= 0 ? 0 : minutes;
+}
+
+// A file built on the bytes read at the start has lost whatever the sysop
+// changed in it since: the local screen says so, and why. Only for a file
+// that was written; a write-back that failed has its own message.
+void ReportBytesOfTheStart(DoorSession& s, const std::string& why) {
+  LocalColor(s, 14, 0);
+  LocalPrint(s, "Wrote back ( " + s.setup.dropFilePath + " ) from the bytes read at the start: " + why, 1);
 }
 
 std::string StoreDropFile(DoorSession& s, const std::string& bytes) {
@@ -78,12 +96,15 @@
   // DOOR32.SYS: no host reads it back; it stays as the host wrote it.
   std::optional<DropLayout> layout = LayoutOfInterface(s.setup.bbsInterface);
   if (!layout || *layout == DropLayout::Door32 || !s.dropFile.loaded) return "";
-  TakeBytesAsTheyAreNow(s, *layout);
+  const std::string whyOfTheStart = TakeBytesAsTheyAreNow(s, *layout);
   // PCBOARD.SYS of PCBoard 14 holds no time left; the 12's keeps it in the
   // session too.
   float minutes = *layout == DropLayout::PcbBinary14 ? 0 : MinutesToWriteBack(s);
   if (*layout == DropLayout::PcbBinary12) s.time.minutesLeft = minutes;
-  return StoreDropFile(s, FormatDropFile(*layout, DropFileOf(s), minutes, s.time.minutesAdjust));
+  const std::string failure =
+      StoreDropFile(s, FormatDropFile(*layout, DropFileOf(s), minutes, s.time.minutesAdjust));
+  if (failure.empty() && !whyOfTheStart.empty()) ReportBytesOfTheStart(s, whyOfTheStart);
+  return failure;
 }
 
 }  // namespace fenq
